The EQ chart repaints at every step of a drag, so painting is its hot path, and it stays fast by reusing work from earlier paints. The tests of the chart in the main window read back values such as the band's point and gain, but none of them looks at the painted result. A speed-up that leaves stale strokes or skips a needed repaint would pass unnoticed. We want these tests to show that the painted chart follows a dragged band, and that the same state paints identically again, at 150 % scale and after different curves too.

Painting is the part of this chart where speed matters, because each mouse move of a drag changes what it shows. The chart keeps its stroke vectors and its curve raster as members and reuses them for every curve it draws. That kind of reuse is where the next optimisation will probably go, and it is also where a mistake shows on the screen before it shows in any number.

The drag test moves the mouse in steps of 5 pixels up to 30 and compares `BandPoint(kBand)` with `start - QPoint(0, dy)`. That proves the chart's own record of the point is right. It says nothing about whether the chart draws the point there. The block at 150 % is similar: it compares the scale, the width and the marker height, and then it ends.

I want the safety net that lets someone make painting faster without fear. I do not want to measure time here. A time limit in a test that runs a whole main window depends on the machine, so it would either be too loose to catch anything or fail on a busy one. Comparing pictures is deterministic, and it catches the typical faults of a faster paint: leftovers from an earlier stroke, and a cached picture that is not renewed.

The tool for this is a small helper, `Picture`, which paints the chart into a `QImage` of the chart's own size and returns it. `Paint` is public and meant for painting into images, so no access has to be widened. The image is filled with black first, since a fresh `QImage` holds undefined pixels and two of those could differ for no good reason. The painter is ended before the image is returned, so that no painter is active on it when it leaves the function. Grabbing the widget would also work, but it brings in the widget's background handling and says less clearly that the paint code itself is under test.

In the drag test I take a picture after the press and another one at each step. Each step must differ from the one before, and a second paint of the same step must be identical. Take `dy` = 5. Today the step passes once `BandPoint(kBand)` equals `start - QPoint(0, 5)`, even if the chart still draws the marker at `start`. With the pictures compared, that stale drawing equals the picture taken after the press, and the step fails. The same holds between `dy` = 5 and `dy` = 10, because `previous` moves along with the loop.

Painting one state twice in a row is the weakest form of the reuse check, since leftovers of identical content may hide each other. The new test therefore paints something quite different in between. It shows the output's own bands with a flat curve and the phase hidden, then shifted bands with a waving curve and the phase visible, then the first state again. The first and third pictures must match pixel for pixel, and the second must not match the first.

The middle state has to differ for certain, or the final comparison would prove little. A band above 0 dB goes to -9 dB and any other band goes to 9 dB. A band at 0.0 therefore moves to 9.0, and one at 3.0 moves to -9.0, so every band shifts by at least 9 dB while staying within the chart's scale of +12 to -18 dB. I rely on this shift for the inequality, and not on the phase curve alone, because how visible the phase line is depends on drawing details I would rather not assume.

I feed the curves directly instead of going through sliders. The chart has no getter for its curves, so the window's own rows could not be read back from it and restored with confidence. One synthetic row is enough: its frequencies run logarithmically from 20 Hz at index 0 to 20 kHz at index 511, which is the chart's range. The selection is read once and passed with every state, so a different selected band cannot account for a difference. No events are processed between the three paints, so the controller should have no chance to feed the chart in the meantime.

At 150 % I add only the repeat check. Stroke widths and fonts probably change with the scale, so a buffer sized for 100 % could go wrong there alone. Comparing a picture at 150 % with one at 100 % would make no sense, because the sizes differ.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two images and the output would help nobody. The messages name the case instead. The cost is a few more paints of one chart per test, which should be small next to starting and synchronising the window. No existing check changes, and the production code is untouched: this makes nothing faster by itself, but it makes faster painting safe to attempt.

@@ -3,9 +3,12 @@
 // the amplifier is read.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/model_cfg.h"
 #include "main_window_fixture.h"
@@ -22,6 +25,16 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The chart as it paints itself now.
+QImage Picture(UIEqualizer& chart) {
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    chart.Paint(painter);
+    painter.end();
+    return image;
 }
 
 // The gain the amplifier holds for a band: tenths above -18 dB.
@@ -48,6 +61,8 @@
     EXPECT_EQ(chart->Scale(), 150);
     EXPECT_EQ(chart->width(), 626 * 150 / 100);
     EXPECT_EQ(chart->MarkerBox(0).height(), 24);
+    const QImage painted = Picture(*chart);
+    EXPECT_TRUE(Picture(*chart) == painted) << "a second paint at 150 % differs";
 }
 
 TEST_F(MainWindowTest, DraggingABandOnTheChartSetsItsGainOnTheAmplifier) {
@@ -59,10 +74,15 @@
     Mouse(*chart, QEvent::MouseMove, start, Qt::NoButton);
     EXPECT_EQ(chart->CurrentControlIndex(), kBand);
     Mouse(*chart, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QImage previous = Picture(*chart);
     for (int dy = 5; dy <= 30; dy += 5) {
         Mouse(*chart, QEvent::MouseMove, start - QPoint(0, dy), Qt::LeftButton);
         EXPECT_EQ(chart->BandPoint(kBand), start - QPoint(0, dy))
             << "the point stays under the mouse";
+        const QImage now = Picture(*chart);
+        EXPECT_FALSE(now == previous) << "the picture did not follow the band to " << dy;
+        EXPECT_TRUE(Picture(*chart) == now) << "a second paint differs at " << dy;
+        previous = now;
     }
     Mouse(*chart, QEvent::MouseButtonRelease, start - QPoint(0, 30), Qt::NoButton);
     ASSERT_TRUE(WaitQueueIdle());
@@ -75,6 +95,45 @@
     std::snprintf(shown, sizeof shown, "%.1f",
                   static_cast<double>(profile.eqArray(0)[kBand].eqGain));
     EXPECT_EQ(Control("eq_gain_8").Text(), shown);
+}
+
+// Painting is the chart's hot path and reuses its buffers: what was painted
+// before must not show in the picture of the state the chart has now.
+TEST_F(MainWindowTest, TheEqChartPaintsAStateTheSameAfterPaintingAnother) {
+    ASSERT_TRUE(StartAndSync());
+    auto* chart = dynamic_cast<UIEqualizer*>(mWindow->Chart());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_GT(chart->BandCount(), 0);
+    const int selected = chart->CurrentControlIndex();
+    std::vector<model::EqBand> bands;
+    std::vector<model::EqBand> moved;
+    for (int i = 0; i < chart->BandCount(); ++i) {
+        bands.push_back(chart->Band(i));
+        moved.push_back(bands.back());
+        moved.back().eqGain = bands.back().eqGain > 0.0f ? -9.0f : 9.0f;
+    }
+    using Rows = std::vector<controller::CurveRow>;
+    Rows hz(1);
+    Rows wave(1);
+    Rows phase(1);
+    const Rows flat(1);
+    for (size_t i = 0; i < hz[0].size(); ++i) {
+        const double at = static_cast<double>(i);
+        hz[0][i] = 20.0 * std::pow(1000.0, at / (model::kCurvePoints - 1));
+        wave[0][i] = 9.0 * std::sin(at / 20.0);
+        phase[0][i] = 6.0 * std::cos(at / 40.0);
+    }
+    const std::vector<int32_t> shown(1, 1);
+    const auto show = [&](const std::vector<model::EqBand>& points, const Rows& curve,
+                          bool showPhase) {
+        chart->setCurEqBands(points, selected);
+        chart->setEqCurves(hz, curve, phase, 0, shown);
+        chart->setShowPhase(showPhase);
+        return Picture(*chart);
+    };
+    const QImage first = show(bands, flat, false);
+    EXPECT_FALSE(show(moved, wave, true) == first) << "the other state looks the same";
+    EXPECT_TRUE(show(bands, flat, false) == first) << "the other state left traces";
 }
 
 // A click on a band's point without moving the mouse leaves the band as it
